When no handler is installed, the standard-error report gives only a general prefix and the label. The text the exception was thrown with is lost, and an IOException is reported merely as a RuntimeException, so a failure is hard to trace from the terminal. Setting the environment variable OLV_ERROR_DETAIL to a non-empty value should add a line with the exception's class name and any message. Without it, the output stays as it is.

ReportOnStandardError takes the text from ErrorMessageFor, writes it to std::cerr with a newline and returns true. That text is a prefix followed by the label, so nothing the thrower put into the exception reaches the terminal. Returning true also means that RunGuarded does not raise the exception again, so this line is the last trace of it. The loss is worst for IOException, which has no row of its own in the report table and comes out under the RuntimeException prefix. Both missing facts are easy to get, because RuntimeException offers ClassName() and Message().

I don't want to put the detail into ErrorMessageFor. The application's own handler, the olv-inspect tool and several tests call that function, and at least one test compares its result with exactly prefix plus label. The default handler is the right place, since only its output is meant to grow. I also make the detail opt-in. A message can carry paths or other data that someone may not want in a terminal log, and anything that reads the present one-line output keeps working. An environment variable suits this because it needs no new declaration for callers and can be set for a single run.

Take an IOException thrown with the message "disk full" under the label "Open". At present standard error gets one line, which names RuntimeException and ends in "Open". With OLV_ERROR_DETAIL set to "1", the same line is followed by an indented "IOException: disk full". For a KeyNotFoundException built without a message, the second line is just "KeyNotFoundException", with no colon after it. With the variable unset or empty, both cases give the single line they give today. The value "0" counts as non-empty and therefore switches the detail on, which the comment on the variable has to make clear.

The detail is written straight to std::cerr while the exception is being handled, instead of being built as a string first. The error may be a failed allocation, and the extra line should not need memory of its own to put its text together. The first line is written before the detail, so it is already out whatever happens next. A std::bad_alloc that could not be wrapped is not a RuntimeException, so it gets no second line. An exception for which ErrorMessageFor has no message still returns false before any output, so RunGuarded raises it again as it does now. A message that contains line breaks is written as it stands and can take more than one line.

A test should capture standard error with the default handler in place and cover an exception with a message, one without, and the variable unset and empty. It should also check that a std::runtime_error is still declined and prints nothing while the variable is set. Because the variable is read at each report, a test can set and clear it between cases. The handler the application installs does not go through ReportOnStandardError, so its reports are unaffected.

@@ -4,12 +4,14 @@
  * class through AsFrameworkException. It then calls the handler held in a function-local static,
  * which is ReportOnStandardError until one is installed. That default asks ErrorMessageFor for the
  * text, which walks kPrefixTable in order with dynamic_cast tests and takes the first row that
- * matches.
+ * matches. With OLV_ERROR_DETAIL set in the environment, the default adds a line with the
+ * exception's own class name and message.
  */
 #include "error_handling.h"
 
 #include "exceptions.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <utility>
@@ -60,6 +62,34 @@
     { [](const RuntimeException&) { return true; }, "Unhandled RuntimeException error in " },
 };
 
+// Any non-empty value of this environment variable, "0" included, adds the detail line to the
+// standard-error report.
+const char* const kDetailVariable = "OLV_ERROR_DETAIL";
+
+// Read at each report, so the variable can be changed while the program runs.
+bool DetailWanted()
+{
+    const char* value = std::getenv(kDetailVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes what the report's prefix leaves out: the exact class, which for an IOException is not the
+// one the prefix names, and the message the exception was thrown with, if any.
+void WriteDetailOnStandardError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const RuntimeException& e) {
+        // Written piece by piece: after a failed allocation there may be no memory for a string.
+        std::cerr << "  " << e.ClassName();
+        if (!e.Message().empty())
+            std::cerr << ": " << e.Message();
+        std::cerr << '\n';
+    } catch (...) {
+        // A bad_alloc that could not be wrapped has nothing to add to its report.
+    }
+}
+
 bool ReportOnStandardError(const std::exception_ptr& error, const std::string& label)
 {
     std::optional<std::string> message = ErrorMessageFor(error, label);
@@ -68,6 +98,8 @@
     if (!message)
         return false;
     std::cerr << *message << '\n';
+    if (DetailWanted())
+        WriteDetailOnStandardError(error);
     return true;
 }
 
